A DeepPlan that is prepared a second time should hold only what the new picture needs. Today, going from a Julia view to a Mandelbrot view in the same plan keeps the old rebase orbit and its table, and the vector kernel's copy still includes that orbit. When memory runs out, the plan also keeps whatever was built so far, which may be gigabytes. Preparing a plan should free the previous picture's orbits and tables before making new ones, and a failure should leave none behind. The caller's skipping choice, the error text and the resulting pictures must stay as they are.

PrepareDeepPlan writes into a plan that the caller owns, and it behaves as if that plan were always new. The Mandelbrot branch, taken when plan.params.usePoint is set, computes plan.primary and plan.primaryBla and does not touch plan.rebase or plan.rebaseBla. The Julia branch fills all four. If a plan has held a Julia picture and is then prepared for a Mandelbrot one, the old rebase orbit and its table survive.

LayOutLanes then makes this worse, because it takes total as plan.primary.length + plan.rebase.length and does not ask which form the plan is in. The stale orbit is therefore counted in the allocation and copied behind the primary one. Since the primary orbit goes first, its entries still land where they should, so I expect the picture to be right. The loss is memory and copying time, plus a plan whose contents contradict its own params.

A small example shows the numbers. With detail 200, centre 0 and constant 0, no orbit ever leaves 0, so each one runs to its full length. The Julia branch asks for detail + 1 entries and gets 201 for the primary orbit and 201 for the rebase orbit. Preparing the same plan for the Mandelbrot form asks for detail + 2, so the primary orbit has 202 entries. Today total is 202 + 201 = 403, and laneZ gets 806 doubles. With the rebase orbit emptied beforehand, total is 202 and laneZ gets 404 doubles, the same as in a fresh plan.

The failure path has the same root. Each return of kOutOfMemory leaves at once, and the comment above the function admits that the plan stays partly filled. If the table for the rebase orbit is the allocation that fails, both orbits and the primary table remain in memory. The header puts a reference step with its skips at some 180 bytes, so at the limit of 2^24 steps that is about 3 GB for one fully built orbit. A caller that reports the problem and keeps the plan also keeps that memory, just when the machine has run short. In a reused plan, a failure on the first orbit can even leave the new view beside the old picture's laneZ and startSpan.

Both problems go away if the function empties the plan's orbits, tables, first skip and laneZ on entry, and again when it fails. Doing this on entry also lowers the peak. At present laneZ.reset receives a new array while the old one is still alive, and the old tables stay allocated while the new orbit is computed. With everything freed first, a picture that would fit in a fresh plan is not refused because of what the previous picture left. Whether BuildBlaTable clears a table that already has levels would have to be checked today, but that question disappears when it always receives an empty one.

The shortest way to empty the plan would be to assign a default DeepPlan to it, but that is wrong here. The member skipping defaults to true and belongs to the caller, who may have cleared it for a measurement before preparing the plan. Such an assignment would switch it back on without notice. It would also wipe plan.view, which matters if a caller passes the plan's own view as the argument. So I reset the members one by one in ReleaseOrbits, and leave view, params, engine and skipping alone.

I also considered building into a local plan and moving it over on success. That would preserve the old picture after a failure, but it needs memory for both pictures at once, which is the wrong trade when memory is the only way this function fails. Clearing the rebase orbit only in the Mandelbrot branch would cure the stale copy and do nothing for the failures.

There are seven places where the function can fail, and repeating the release at each one would be easy to get wrong later. I therefore keep the present body as a helper, FillPlan, that returns a bool, and let PrepareDeepPlan release, fill, and release again on false. There is only one failure text, so a bool loses nothing and kOutOfMemory is returned from a single place. The order of the steps and their arguments stay the same, so a plan used once comes out as before. After a failure, the caller finds empty orbits beside the new view and params.

A test should prepare one plan for a Julia view and then for a Mandelbrot view, and expect rebase.length to be 0 and rebaseBla.levels to be empty. It should also compare startSpan and the primary orbit with those of a fresh plan. A second check should clear skipping, prepare the plan and find it still false. The failure path is harder to pin down, because it needs an allocation that really fails, so I would rely on its being a single short branch.

@@ -15,8 +15,22 @@
 
 const char* kOutOfMemory = "not enough memory for the reference orbit of the deep view";
 
+// Empties the orbits, the tables, the first skip and the flat copy, and frees their memory. The
+// rest stays: plan.skipping is the caller's choice, and plan.view may be the view being prepared.
+void ReleaseOrbits(DeepPlan& plan) {
+    plan.laneZ.reset();
+    plan.primary = ReferenceOrbit{};
+    plan.rebase = ReferenceOrbit{};
+    plan.primaryBla = BlaTable{};
+    plan.rebaseBla = BlaTable{};
+    plan.startSkip = BlaStep{};
+    plan.startSkipDouble = BlaDoubleStep{};
+    plan.startSpan = 0;
+}
+
 // new[] aligns doubles to 16 bytes, as the vector kernel's paired loads need.
 bool LayOutLanes(DeepPlan& plan) {
+    // The rebase orbit is empty in the Mandelbrot form, which rebases onto the primary one.
     const std::uint64_t total = plan.primary.length + plan.rebase.length;
     plan.laneZ.reset(new (std::nothrow) double[2 * total]);
     if (!plan.laneZ) return false;
@@ -41,9 +55,11 @@
     return {FxMul(FxFromDouble(kk), view.halfStepX), FxMul(FxFromDouble(jj), view.halfStepY)};
 }
 
-// A failure returns at once and leaves plan partly filled, so plan is usable only after an empty
-// text.
-std::string PrepareDeepPlan(const DeepView& view, const ExplorerSettings& settings, DeepPlan& plan) {
+namespace {
+
+// Fills a plan whose orbits and tables are empty. False when memory runs out: it returns at once
+// and leaves plan partly filled, for the caller to release.
+bool FillPlan(const DeepView& view, const ExplorerSettings& settings, DeepPlan& plan) {
     plan.view = view;
     plan.params = EscapeParamsOf(settings);
     plan.engine = settings.engine;
@@ -61,22 +77,34 @@
         plan.startIndex = 1;
         // The walk starts at index 1, so this orbit is asked for one entry more than in the Julia
         // form.
-        if (!ComputeReferenceOrbit(zero, c, detail + 2, plan.primary)) return kOutOfMemory;
-        if (!BuildBlaTable(plan.primary, true, reach, plan.primaryBla)) return kOutOfMemory;
+        if (!ComputeReferenceOrbit(zero, c, detail + 2, plan.primary)) return false;
+        if (!BuildBlaTable(plan.primary, true, reach, plan.primaryBla)) return false;
         plan.startSkip =
             CommonStartSkip(plan.primary, plan.primaryBla, true, 1, reach, reach, plan.params.detail, plan.startSpan);
     } else {
         plan.startIndex = 0;
-        if (!ComputeReferenceOrbit(view.centre, constant, detail + 1, plan.primary)) return kOutOfMemory;
-        if (!ComputeReferenceOrbit(zero, constant, detail + 1, plan.rebase)) return kOutOfMemory;
+        if (!ComputeReferenceOrbit(view.centre, constant, detail + 1, plan.primary)) return false;
+        if (!ComputeReferenceOrbit(zero, constant, detail + 1, plan.rebase)) return false;
         // All pixels share the constant in the Julia form, so delta_c is 0 and a pixel's offset
         // enters only through its start value.
         const FloatExp none{0.0, 0};
-        if (!BuildBlaTable(plan.primary, false, none, plan.primaryBla)) return kOutOfMemory;
-        if (!BuildBlaTable(plan.rebase, false, none, plan.rebaseBla)) return kOutOfMemory;
+        if (!BuildBlaTable(plan.primary, false, none, plan.primaryBla)) return false;
+        if (!BuildBlaTable(plan.rebase, false, none, plan.rebaseBla)) return false;
         plan.startSkip =
             CommonStartSkip(plan.primary, plan.primaryBla, false, 0, reach, none, plan.params.detail, plan.startSpan);
     }
     plan.startSkipDouble = BlaDoubleStepOf(plan.startSkip);
-    return LayOutLanes(plan) ? "" : kOutOfMemory;
+    return LayOutLanes(plan);
 }
+
+}  // namespace
+
+// The plan may have held another picture, of either form. After a failure its orbits and tables
+// are empty, so plan is usable only after an empty text.
+std::string PrepareDeepPlan(const DeepView& view, const ExplorerSettings& settings, DeepPlan& plan) {
+    // Released before the new orbits are made, so that two pictures never share the memory.
+    ReleaseOrbits(plan);
+    if (FillPlan(view, settings, plan)) return "";
+    ReleaseOrbits(plan);
+    return kOutOfMemory;
+}
